CHECK_TRACE accepts its table of expected lines either as a fixed array or as a std::vector, but the tests here run the macro only with a fixed array, and only where the trace disagrees. Cover a table held in a vector, both when it agrees with the trace and when it does not, and cover an agreeing array too. A mistake in the vector form could otherwise silently weaken end-to-end tests.

The data for testing CHECK_TRACE is twoLines, which holds "OXM_Finalize" and "script end", and notThese, a TraceEntry array that agrees at entry 0 and differs at entry 1. Because notThese is an array, passing it selects the overload that deduces the entry count from the array's type. The trace header also has an inline overload for std::vector<TraceEntry>, which forwards data() and size() to checkTrace. That second path has no test here, so a wrong count or a lost line number in it would go unnoticed.

I want the vector case to be judged by the same standard as the array. I therefore build notTheseInVector from the begin and end of notThese instead of typing the two patterns again. The tables then cannot drift apart, and the expected report is the same text: entry 1 of 2 expected "script stop", line 1 of 2 is "script end". Calling compareTrace directly with the vector's data would be shorter, but it would bypass the overload that needs the test. A templated test over both table kinds would be more machinery than one extra case deserves.

Agreement deserves a check as well, because a macro that always reported a failure would still satisfy a test that only expects one. For the array I use "OXM_Finalize" and "script *", which cover both lines of twoLines. For the vector I generate the table in a loop: each line of twoLines becomes its own pattern, followed by "call *" with TRACE_OPTIONAL. That gives four entries for two lines, and the two optional ones match nothing. These calls need no interception, since any failure they report fails the test itself. The flag also shows that entries assembled at run time keep more than their pattern.

Two details need care. A TraceEntry stores its pattern only as a const char pointer, so the strings behind a generated table must outlive the check. The loop takes its variable by reference, so c_str() points into twoLines, which lives for the whole run; a copy per iteration would leave dangling patterns. The lines in twoLines also contain no '*' or '?', so each one used as a pattern matches only itself.

For the disagreement, I intercept the failure with a TestPartResultArray and close the reporter's scope before asserting anything, so that the test's own assertions are reported normally. The test should pin down that there is exactly one result, that it is nonfatal, that its line number is that of the CHECK_TRACE call, and that its message names entry 1 of 2. The line number matters because the vector overload has to pass on the caller's line and not its own place in the header. Nothing in the harness has to change, since the header already promises this behaviour.

@@ -64,6 +64,8 @@
 // Agrees with twoLines at entry 0 and differs at entry 1, so the report has to name the second
 // entry.
 const TraceEntry notThese[] = {{"OXM_Finalize"}, {"script stop"}};
+// The same entries in a vector, which CHECK_TRACE takes as well. The report has to be the same.
+const std::vector<TraceEntry> notTheseInVector(std::begin(notThese), std::end(notThese));
 
 TEST(TraceCompare, AFailureIsReportedAtTheCheckWithTheLinesSeen) {
     ::testing::TestPartResultArray results;
@@ -89,6 +91,39 @@
         std::string::npos)
         << failure.message();
     EXPECT_NE(std::string(failure.message()).find("  0: OXM_Finalize"), std::string::npos);
+}
+
+TEST(TraceCompare, ATableInAVectorIsCheckedLikeAnArray) {
+    // Tables that agree report nothing. Nothing is intercepted here, so a report would fail this
+    // test.
+    static const TraceEntry these[] = {{"OXM_Finalize"}, {"script *"}};
+    CHECK_TRACE(twoLines, these);
+    // An entry keeps only a pointer to its pattern, so the loop must refer to the strings of
+    // twoLines and not copy them.
+    std::vector<TraceEntry> built;
+    for (const std::string &seen : twoLines) {
+        built.push_back({seen.c_str()});
+        built.push_back({"call *", TRACE_OPTIONAL});
+    }
+    CHECK_TRACE(twoLines, built);
+
+    ::testing::TestPartResultArray results;
+    int line;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // As above, the check must stay on the very next line.
+        line = __LINE__ + 1;
+        CHECK_TRACE(twoLines, notTheseInVector);
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult &failure = results.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(
+        std::string(failure.message()).find("entry 1 of 2 expected \"script stop\", line 1 of 2 is \"script end\""),
+        std::string::npos)
+        << failure.message();
 }
 
 TEST(TraceRead, LinesSelectionsAndCounts) {
